The exact call checks for the help and tutorial screens follow a single idle frame before the next key press. A screen that started redrawing, or stopped waiting, from its second frame on would still pass them. Real players leave these screens open for many frames and hold keys down longer than one. Please cover help, the tutorial title and a tutorial page over several idle frames, and a window closed after some idle frames on help or the title. Also cover paging keys held down, and a closing key that is still down when the next snapshot is taken.

The help and tutorial screens are loops over frames, and the exact expectations describe very little of that loop. The help check lists the drawing, then `GetHitKeyStateAll`, `ProcessMessage`, `WaitTimer 50` and one more `GetHitKeyStateAll`. That is one complete idle frame, followed by the poll that sees the closing key. The tutorial check has the same shape twice, once on the title and once on the first page.

One frame is not enough to tell a loop from its first pass. Suppose `showHelp` began to redraw from its second frame on, or skipped the wait once it had waited before. With `presses({{space}})` the screen sees one snapshot without keys and then Space, so neither fault gets a chance to show. The four expected calls would still match, while a player who reads the help for ten seconds would get flicker or a busy loop.

So the first step is to let the scripts idle longer. For help I use the snapshots `{}`, `{}`, `{}`, `{space}`. The present script expects four calls after the texts, namely three for the idle frame and one for the last poll. The new script expects ten, which are three idle frames of three calls each and the last poll. Any drawing call between those frames, or a missing wait, makes the comparison fail.

The tutorial test gets the same treatment with different counts for the two stages: two idle frames on the title, then `numpad6`, then three idle frames on page 1 and `escape`. The stages therefore produce seven and ten calls from their first poll to their last. Different counts make a failure easier to place, because the two stretches no longer look alike in the output. The comment that a page change redraws at once stays true: the poll that sees `numpad6` is still followed directly by `ClearDrawScreen`.

Writing ten calls out by hand would hide the point of the check, so I add a small helper, `openFrames`, which repeats the three calls of one idle frame a given number of times. The final poll stays outside it on purpose. The frame in which a key closes the screen or turns the page stops after its poll, without handling messages or waiting, and the expectation should keep showing that difference.

I considered leaving the two exact tests alone and adding longer copies beside them. That would repeat both expected drawings for no gain, because the longer scripts check everything the short ones do: the same drawing first, the same three calls in the first idle frame and the same ending poll. Sharpening them in place loses no check and keeps one exact description per screen.

The closing of the window needs the same longer view. The game must leave a screen when `ProcessMessage` reports a closed window, and it should do so in whichever frame that happens. The new test answers the messages with 0, 0 and -1 for both help and the tutorial title. It expects two full idle frames, then `GetHitKeyStateAll` and `ProcessMessage`, and nothing after them. An extra `WaitTimer 50` after the -1 would fail the test.

I compare the whole record there rather than its last few calls. A check of the tail alone would accept a screen that drew its texts twice before it settled. The complete expectation only needs the texts of each screen, so the table pairs `showHelp` with `helpTexts` and `showTutorial` with `tutorialTitleTexts`. The board in the middle comes from `playedBoard()`, as in the tests around it, and it is asked for only after `backend.take()` has emptied the record.

Held keys are the other half of the multi-frame behaviour. `Keyobs` promises that a key is pushed in exactly the one frame whose snapshot first shows it down. The paging table already has a row in which a held Q does not close the tutorial, but that says nothing about a paging key that stays down. Auto-repeat on Space would race through the pages, because a press by hand easily lasts several frames of 50 ms.

The first new row holds Space for three snapshots, releases it, then holds `numpad6` for two and closes with Q. With one push per press the pages shown are 1 and 2. If the keys repeated in every frame, the same script would show pages 1, 2 and 3 for Space alone, and the row would fail. The second row goes forward to page 3 with three separate presses and then holds B for three snapshots. It expects 1, 2, 3, 2, whereas a repeating key would carry on back to page 1.

The third row covers the case between those two: `numpad6` goes down while Space is still held. It is a new push of a different key, so it must turn the page, and the expected pages are again 1 and 2. This guards against a tempting wrong cure for auto-repeat, which would be to ignore every key until all of them are released. The existing handling of Space and Q together does not separate these designs, because there both keys go down in the same snapshot.

The last gap is the moment after a screen returns. The main loop takes the next snapshot, and the finger is probably still on the closing key. `Q` is the quit command, so if the key counted as newly pushed, leaving the help with Q could end the whole game. The new test closes help with Q, the tutorial title with Esc and a tutorial page with Q. It then takes one more snapshot with the key still down and expects `Keyobs::isPushed` to be false.

That expectation alone could be met by a `Keyobs` that had gone deaf to the key, so the test goes on. A release and a second press follow, and the key must then count as pushed again. Each row starts from `Keyobs::resetModuleState()`, after which every key counts as down, and that is why each script opens with an empty snapshot. The test also asserts that the screen has used up its script, because a screen that returned early would make the later checks meaningless.

Nothing in the game has to change for any of this. The idle frames follow from the sequence the exact checks already pin, and the held keys follow from the contract of `Keyobs`. The scripts end exactly where the screens should return, and this matters with this back end: it throws once its key snapshots are used up, so a screen that fails to close shows up as a failure and does not hang the run.

@@ -63,6 +63,16 @@
     return snapshots;
 }
 
+// What a screen does in the frames it stays open without a key it answers: it
+// polls the keys, takes the window's messages and waits, and draws nothing. The
+// frame that ends a wait stops after its poll and is not among them.
+std::vector<std::string> openFrames(int count) {
+    const std::vector<std::string> frame{"GetHitKeyStateAll", "ProcessMessage", "WaitTimer 50"};
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) calls.insert(calls.end(), frame.begin(), frame.end());
+    return calls;
+}
+
 class ScreensTest : public GameObjectTest {
 protected:
     void SetUp() override { game = makeGame(); }
@@ -92,7 +102,8 @@
 };
 
 TEST_F(ScreensTest, HelpDrawsOverTheBoardAndWaitsForACloseKey) {
-    backend.keySnapshots = presses({{space}});
+    // Left open for three frames: drawn once, however long it stays.
+    backend.keySnapshots = {{}, {}, {}, {space}};
     game->showHelp();
     EXPECT_TRUE(game->played);
     const auto calls = backend.take();
@@ -101,7 +112,8 @@
         joined({{"ClearDrawScreen"},
                 playedBoard(),
                 helpTexts,
-                {"GetHitKeyStateAll", "ProcessMessage", "WaitTimer 50", "GetHitKeyStateAll"}}));
+                openFrames(3),
+                {"GetHitKeyStateAll"}}));
 }
 
 TEST_F(ScreensTest, HelpClosesOnlyOnItsSixKeys) {
@@ -153,8 +165,60 @@
     EXPECT_EQ(calls.back(), "ProcessMessage");
 }
 
+TEST_F(ScreensTest, WindowClosedInALaterFrameEndsAScreenWithoutAnotherWait) {
+    const struct {
+        void (Tavrel::*screen)();
+        const std::vector<std::string>& texts;
+    } rows[] = {
+        {&Tavrel::showHelp, helpTexts},
+        {&Tavrel::showTutorial, tutorialTitleTexts},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.texts.front());
+        backend.keySnapshots = {{}, {}, {}};
+        backend.messageResults = {0, 0, -1};
+        (game.get()->*row.screen)();
+        const auto calls = backend.take();
+        EXPECT_EQ(calls, joined({{"ClearDrawScreen"},
+                                 playedBoard(),
+                                 row.texts,
+                                 openFrames(2),
+                                 {"GetHitKeyStateAll", "ProcessMessage"}}));
+    }
+}
+
+TEST_F(ScreensTest, KeyThatClosesAScreenCountsAsHeldAfterIt) {
+    const struct {
+        const char* what;
+        void (Tavrel::*screen)();
+        std::deque<std::vector<int>> snapshots;
+        int closing;
+    } rows[] = {
+        {"help", &Tavrel::showHelp, {{}, {keyQ}}, keyQ},
+        {"tutorial title", &Tavrel::showTutorial, {{}, {escape}}, escape},
+        {"tutorial page", &Tavrel::showTutorial, {{}, {space}, {}, {keyQ}}, keyQ},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Keyobs::resetModuleState();
+        backend.keySnapshots = row.snapshots;
+        (game.get()->*row.screen)();
+        ASSERT_TRUE(backend.keySnapshots.empty()) << "closed early";
+
+        // The main loop's next snapshot still shows the key down; a press after
+        // its release counts again.
+        backend.keySnapshots = {{row.closing}, {}, {row.closing}};
+        Keyobs::update();
+        EXPECT_FALSE(Keyobs::isPushed(row.closing));
+        Keyobs::update();
+        Keyobs::update();
+        EXPECT_TRUE(Keyobs::isPushed(row.closing));
+    }
+}
+
 TEST_F(ScreensTest, TutorialTitleThenPagesOverAFreshBoardEach) {
-    backend.keySnapshots = presses({{numpad6}, {escape}});
+    // Two frames on the title, three on the page.
+    backend.keySnapshots = {{}, {}, {numpad6}, {}, {}, {}, {escape}};
     game->showTutorial();
     const auto calls = backend.take();
     const auto board = playedBoard();
@@ -162,11 +226,12 @@
     EXPECT_EQ(calls, joined({{"ClearDrawScreen"},
                              board,
                              tutorialTitleTexts,
-                             {"GetHitKeyStateAll", "ProcessMessage", "WaitTimer 50",
-                              "GetHitKeyStateAll", "ClearDrawScreen"},
+                             openFrames(2),
+                             {"GetHitKeyStateAll", "ClearDrawScreen"},
                              board,
-                             {graph(0, 0, game->tutorialImages[0]), "GetHitKeyStateAll",
-                              "ProcessMessage", "WaitTimer 50", "GetHitKeyStateAll"}}));
+                             {graph(0, 0, game->tutorialImages[0])},
+                             openFrames(3),
+                             {"GetHitKeyStateAll"}}));
 }
 
 TEST_F(ScreensTest, TutorialPaging) {
@@ -205,6 +270,15 @@
          {1, 2}},
         {"next and Q together advance, and the held Q does not close",
          {{}, {space}, {}, {space, keyQ}, {keyQ}, {keyQ}, {}, {escape}},
+         {1, 2}},
+        {"a held next key turns one page",
+         {{}, {space}, {space}, {space}, {}, {numpad6}, {numpad6}, {}, {keyQ}},
+         {1, 2}},
+        {"a held previous key goes back one page",
+         {{}, {space}, {}, {space}, {}, {space}, {}, {keyB}, {keyB}, {keyB}, {}, {escape}},
+         {1, 2, 3, 2}},
+        {"the other next key turns a page while the first is held",
+         {{}, {space}, {space, numpad6}, {numpad6}, {}, {keyQ}},
          {1, 2}},
         {"next and previous together go forwards",
          presses({{space}, {space, keyB}, {keyQ}}),
